The effect parameter tests do not pin where a host shows a parameter or what it calls it. A block title or display name can change, and users would find their controls under another heading or label while the tests still pass. Stepped entries are also not checked to carry the same name as their field, although range entries are. Please pin the module and display name of every host entry for all ten effects, in host order. Cover emphasis and transientSmoothing too when their blocks show them. No existing check should be loosened.

The file's opening comment says it pins each effect's parameter set as a host and saved projects see it. A host sees more than ids and ranges: HostParamRecord also carries a module, built from the titles of the enclosing blocks, and a display name inside its description. The record's own documentation says that hosts group parameters by module and use it to tell apart parameters of the same name. That part of what a host sees has no fixed expectation in these tests yet.

The nearest existing check is in the loop that builds the host rows. In the stepped branch it compares the entry's index with its slot, and its textByValue with the one in the field's own info. It does not compare the name there. The range branch does make that comparison for its entries, so the two kinds of field are treated unequally for no reason I can find.

Comparing an entry with its field is also not enough on its own. Both descriptions are filled by the same state body, so a changed label reaches both of them and they still agree. If the channel mode were relabelled from "channels" to "routing", the two names would both read "routing". Only a literal expectation written in the test can notice that. The field comparison catches a different fault, namely a registry that loses or alters the name on one side.

The module has no counterpart in the field at all. KeyPathRegistry binds key paths made of block keys such as gainsConfig, while HostParamRegistry builds the module from titles such as "Output gains". Renaming that title to "Gains" therefore leaves every key path and id as it is. A check that reads only those would pass, and the host would still move four Pitch Shifter controls under a new heading.

The direct route is to add module and name columns to the existing golden rows. I decide against it. That table has one line per parameter and effect, so two more columns would touch all of them and repeat "Engine" five times in each effect. A reviewer would then have to look for a real change to an id or default among many purely textual ones. Ids matter to saved projects and titles matter to people, so separate tables also make a failure easier to read.

Instead I describe the list the way a host presents it: a sequence of groups, each with a module and the names under it. A small function walks the registered entries and starts a new group whenever the module differs from that of the previous entry. It takes the name from rangeInfo when that is set and from steppedInfo otherwise. Both are optionals in HostParamRecord, and each registration fills exactly one of them.

Grouping only consecutive entries is deliberate. A map from module to names would be shorter, but it would merge top-level fields that stand at different positions and lose the order. In Pitch Shifter the channel mode comes right after the engine block and the timbre correction comes last, both with an empty module. With consecutive grouping they form two separate groups, so moving either one across a block shows as a mismatch.

Pitch Shifter works as an example. The first five entries have module "Engine" and give latency, overlap, resolution, iterations and direct. The sixth has an empty module and starts a group holding only channels. "Spectral peaks", "Output gains", "Transpose" and "Timbre" follow, and the last group is again empty-titled and holds timbre. That makes seven groups with fifteen names, which agrees with the fifteen entries that the guarded-field comment gives for the default list.

The same effect shows why the module deserves a check of its own. It has two parameters whose display name is just smoothing, one under "Spectral peaks" and one under "Timbre". If both blocks ended up with the same title, or if the registry stopped recording the module, a host would present two controls that a user could not tell apart. A test of names alone would accept that, whereas the expected groups make the two titles explicit.

Several effects share blocks, so I write the engine, channels, peaks and gains groups once and reuse them in the table. This keeps the shared wording in a single place and leaves each effect's row to show what is particular to it. The two chorus effects both use the title "Chorus" but list different names in a different order, and the last one in the detune chorus is "mode", although its key is crisp. Those rows therefore stay written out in full.

The guarded fields need their own checks, because a default-constructed effect never registers them. The existing test already sets both flags and finds emphasis at index 3 and transientSmoothing at index 12 by field address. The module and name belong beside those assertions. At index 3 I expect "Engine" and "emphasis", and at index 12 I expect "Output gains" and "tr. smooth". The first matters because emphasis sits in the middle of its block and must not break the "Engine" group.

For the stepped comparison, take an entry whose name is lost while its options survive, for instance an empty name on the channel mode entry. Today index and textByValue both match, so that branch reports nothing. With the name comparison, the entry's empty string is set against the field's "channels" and the check fails. For correct registries both sides read "channels", so nothing that passes now begins to fail.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which is useless for a table of titles. The file already gives HostRow a PrintTo that is found by argument-dependent lookup, so I do the same for the group type. I put quotes around the module and the names, because an empty module is a valid value and names such as "tonality limit" contain blanks.

All expected texts come from the nameDesc and setNameDesc calls in the block and effect declarations. The effect's own title must not appear as a module, because HostParamRegistry ignores nameDesc outside a block, and the empty titles in the table pin that too. I leave the long description texts out, since they are explanatory prose and would make the table fail on harmless rewording. The opening comment should mention modules and names, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins each effect's parameter set as a host and saved projects see it. This covers the host list
- * each Params type builds through its state visitor, the text shown for values, the range curve
+ * each Params type builds through its state visitor, the module and display name each entry
+ * carries, the text shown for values, the range curve
  * coefficients, per-effect defaults and the order ParamCollector gathers fields. Registered
  * repeats an instance's setup: a KeyPathRegistry pass binds each field's key path, then a
  * HostParamRegistry pass appends one HostParamRecord per visible field. Fields are named by their
@@ -90,6 +91,7 @@
                             e.rangeInfo->high});
         } else {
             EXPECT_EQ(e.steppedField->index, i);
+            EXPECT_EQ(e.steppedInfo->name, e.steppedField->info->name);
             EXPECT_EQ(e.steppedInfo->textByValue, e.steppedField->info->textByValue);
             // Stepped values are int32 in their info and are widened so one row type covers both
             // kinds.
@@ -99,6 +101,35 @@
         }
     }
     return rows;
+}
+
+// Neighbouring host entries with the same module: the title a host shows them under, empty at the
+// effect's top level, and their display names.
+struct HostGroup {
+    std::string module;
+    std::vector<std::string> names;
+
+    bool operator==(const HostGroup&) const = default;
+};
+
+// Found by gtest like the one for HostRow; quotes keep an empty module and names with blanks
+// readable.
+void PrintTo(const HostGroup& group, std::ostream* os) {
+    *os << "\"" << group.module << "\":";
+    for (const std::string& name : group.names) *os << " \"" << name << "\"";
+}
+
+// Only consecutive entries are grouped, so top-level fields that stand on either side of a block
+// stay in separate groups and the host order is kept.
+template <class Params>
+std::vector<HostGroup> registeredGroups() {
+    Registered<Params> r;
+    std::vector<HostGroup> groups;
+    for (const HostParamRecord& e : r.hostList) {
+        if (groups.empty() || groups.back().module != e.module) groups.push_back({e.module, {}});
+        groups.back().names.push_back(e.rangeInfo ? e.rangeInfo->name : e.steppedInfo->name);
+    }
+    return groups;
 }
 
 // The function pointer lets one loop cover every Params type.
@@ -281,7 +312,8 @@
 // While their Shown flags are false the visitors skip emphasis and transientSmoothing, leaving
 // info and owner null. Setting both flags before the host pass grows the list from 15 to 17:
 // emphasis takes index 3 right after resolution and shifts later entries by one, and
-// transientSmoothing lands at 12, just after transientBoost at 11.
+// transientSmoothing lands at 12, just after transientBoost at 11. Each carries the module of the
+// block it belongs to.
 TEST(EffectParams, GuardedFieldsAreVisitedOnlyWhileTheirBlockShowsThem) {
     Registered<PitchShifterParams> hidden;
     EXPECT_EQ(hidden.params.engineConfig.emphasis.info, nullptr);
@@ -297,7 +329,11 @@
     shown.state(registry);
     ASSERT_EQ(hostList.size(), 17u);
     EXPECT_EQ(hostList[3].rangeField, &shown.engineConfig.emphasis);
+    EXPECT_EQ(hostList[3].module, "Engine");
+    EXPECT_EQ(hostList[3].rangeInfo->name, "emphasis");
     EXPECT_EQ(hostList[12].rangeField, &shown.gainsConfig.transientSmoothing);
+    EXPECT_EQ(hostList[12].module, "Output gains");
+    EXPECT_EQ(hostList[12].rangeInfo->name, "tr. smooth");
 }
 
 struct TextCase {
@@ -342,6 +378,59 @@
         {"chordConfig/mode", 1, "octave"},
         {"chordConfig/snapSemitones", 8.0, "8s.t."},
     });
+}
+
+struct EffectHostGroups {
+    const char* effect;
+    std::vector<HostGroup> (*registered)();
+    std::vector<HostGroup> expected;
+};
+
+// Modules come from block titles and names from field labels, so neither shows in a key path or an
+// id. PitchShifter has two parameters named smoothing that only their modules tell apart.
+TEST(EffectParams, HostEntriesKeepTheirModulesAndNames) {
+    // Groups that several effects register alike.
+    const HostGroup engine = {"Engine", {"latency", "overlap", "resolution", "iterations", "direct"}};
+    const HostGroup channels = {"", {"channels"}};
+    const HostGroup peaks = {"Spectral peaks", {"smoothing"}};
+    const HostGroup gains = {"Output gains", {"phase", "detail", "tr. reset", "tr. boost"}};
+    const EffectHostGroups cases[] = {
+        {"PitchShifter", registeredGroups<PitchShifterParams>,
+         {engine, channels, peaks, gains,
+          {"Transpose", {"semitones", "tonality limit"}},
+          {"Timbre", {"smoothing"}},
+          {"", {"timbre"}}}},
+        {"Octaver", registeredGroups<OctaverParams>,
+         {engine,
+          {"Octaves", {"-2", "-1", "+1", "+2"}},
+          {"", {"mix", "sweep"}}}},
+        {"Cleanup", registeredGroups<CleanupParams>,
+         {engine, {"", {"mode", "cleanup", "mix"}}}},
+        {"ChorusSpectral", registeredGroups<ChorusSpectralParams>,
+         {engine, peaks, gains,
+          {"Chorus", {"detune", "anti-warble", "width", "mix"}}}},
+        {"ChorusDetune", registeredGroups<ChorusDetuneParams>,
+         {engine, {"Chorus", {"mix", "detune", "spin", "width", "mode"}}}},
+        {"Transients", registeredGroups<TransientsParams>,
+         {engine,
+          {"Envelope", {"smoothing", "period"}},
+          {"Gains", {"attack", "body", "sustain"}}}},
+        {"Swell", registeredGroups<SwellParams>,
+         {engine, {"Swell", {"time", "sweep", "focus", "auto-gain"}}}},
+        {"DecayScale", registeredGroups<DecayScaleParams>,
+         {engine, {"Decay", {"smoothing", "tonality", "RT20 (peak)", "range", "rate"}}}},
+        {"FrequencySnap", registeredGroups<FrequencySnapParams>,
+         {engine, channels, peaks, gains,
+          {"Chord", {"base note", "mode", "range", "max", "harm-3", "harm-5"}}}},
+        {"ShepardDrop", registeredGroups<ShepardDropParams>,
+         {engine,
+          {"Shepard", {"overlap", "sensitivity", "period"}},
+          {"", {"shift"}}}},
+    };
+    for (const EffectHostGroups& c : cases) {
+        SCOPED_TRACE(c.effect);
+        EXPECT_EQ(c.registered(), c.expected);
+    }
 }
 
 // Coefficients follow from low, mid and high in a few operations.
